A computer seat is asked for a decision even when the rules leave it exactly one step: passing with no legal card, or leading its last card. Such a step should be taken at once, without consulting the computer player, so nobody waits for a foregone answer.

ComputerStep calls m.computer.Decide on every turn of its loop, whatever the position allows. In an adding phase the loop continues after each accepted card, so the player is asked once more after its last useful card, when only stopping remains. That question is not always cheap: by default the endgame search may run for up to 10 seconds, and FinalGuard turns a blocked attack into a pass only after a choice has been made. The result is already fixed by CanPlaySlot and CanPass, which the pipeline can check before asking.

Two situations are forced. With no playable slot and a pass allowed, the step is PassChoice. With exactly one playable slot and no pass allowed, as when leading the last card, the step is that slot. One legal beating card is not forced, because the defender may still prefer to take. I put the test in ComputerStep rather than in a ComputerPlayer implementation, so that it holds for any player plugged into the match. FirstPlayableSlot already scans for legal cards, so a starting slot with a default of 1 lets it look for a second one, and a call without that argument scans as before.

Suppose the adder holds a nine and a king while the table has only sevens and nines, and more cards may be added. He has a real choice, so Decide is called. If he adds the nine, the present loop calls Decide again with just the king. With the check, FirstPlayableSlot gives 0, CanPass is true and the answer is {0, true} directly. For a lead with KolCards equal to 1, the first scan gives slot 1, the scan from slot 2 finds nothing, and the answer is {1, false}.

If there is neither a legal card nor a permitted pass, the helper returns nothing and Decide is still asked. The check has to run inside the loop, because each added card changes the hand. A custom ComputerPlayer will notice fewer Decide calls, and it can no longer raise refusedComputerSteps on a forced step. Any scripted player that expects one call per step probably needs checking. Tests should count Decide calls: none for a forced pass or a single-card lead, one for a beat with a single legal card, and none after the last card that can be added.

@@ -50,11 +50,21 @@
     return !g.DuelMode && (g.HodPhase == 3 || g.HodPhase == 5 || g.HodPhase == 8);
 }
 
-int FirstPlayableSlot(const GameState& g) {
+int FirstPlayableSlot(const GameState& g, int from = 1) {
     int seat = ActingSeat(g);
-    for (int slot = 1; slot <= g.KolCards[seat]; ++slot)
+    for (int slot = from; slot <= g.KolCards[seat]; ++slot)
         if (CanPlaySlot(g, slot)) return slot;
     return 0;
+}
+
+// The acting seat's step when the rules leave it no choice: a pass without a legal card, or the
+// single legal card where a pass is not allowed.
+std::optional<MoveChoice> OnlyStep(const GameState& g) {
+    const bool canPass = CanPass(g);
+    int slot = FirstPlayableSlot(g);
+    if (slot == 0 && canPass) return PassChoice;
+    if (slot == 0 || canPass || FirstPlayableSlot(g, slot + 1) != 0) return std::nullopt;
+    return PlaySlot(slot);
 }
 
 void ComputerStep(MatchContext& m) {
@@ -64,7 +74,9 @@
     bool adding = kind == Add;
     if (AdderShowsGo(g)) m.view.DrawBubble(seat, Bubble::Go);
     for (;;) {
-        MoveChoice answer = m.computer.Decide(g, m.view, kind, seat, ActsAsThird(g));
+        // The computer is asked only when there is something to decide.
+        std::optional<MoveChoice> only = OnlyStep(g);
+        MoveChoice answer = only ? *only : m.computer.Decide(g, m.view, kind, seat, ActsAsThird(g));
         if (!answer.pass && StepCard(m, answer.slot)) {
             if (adding) continue;
             return;
